The virtual clock drifts when it is moved forward in many small steps. `hostClockAdvance` rounds each step to a whole microsecond and forgets the difference, so 3000 steps of 1/3000 second move the clock by 0.999 seconds instead of one, and steps below half a microsecond do not move it at all. Scripted serial input advances the clock by the time of one byte, so its timing is slightly off. Repeated advances should add up to the time that was asked for, to the microsecond, in both the local time and the ticks. A single advance after switching on, and setting the date, should behave as today.

`hostClockAdvance` turns its argument into whole microseconds with `int64_t(seconds * 1e6 + 0.5)` and adds the result to both `virtualClock.civil` and `virtualClock.monotonic`. For one call that is right to within half a microsecond. The part that rounding drops or adds is not kept anywhere, though, so when the same fractional step is repeated, the same error is added each time in the same direction.

This matters because small repeated steps are a real use of the function: the scripted serial input calls it with `1.0 / script.bytesPerSecond`. At 960 bytes per second a step is 1041.667 microseconds, which is rounded to 1042, so 960 steps move the clock by 1000320 microseconds instead of 1000000. At 3000 bytes per second a step is 333.333 and becomes 333, so 3000 steps give 999000. A step of 0.4 microseconds becomes 0, and the clock stands still however often it is repeated.

The cause is the lost remainder, so I want to keep it and add it to the next step. The alternative that the struct suggests is to hold the two readings as `double`. I reject that because both are declared as `int64_t` microseconds, and the code that reads them probably relies on integer arithmetic. A finer integer unit such as nanoseconds would only make the drift smaller, and it would change the unit for every reader of these fields. With a remainder beside each reading, `civil` and `monotonic` keep their type and their meaning.

I keep rounding to the nearest microsecond instead of cutting off the fraction. A step such as 1/960 second has no exact binary value, so a sum that should be a whole number can land a hair below it, and truncation would then lag by one microsecond. Rounding to nearest also means that the first advance from a zero remainder gives exactly what it gives today. The remainder is therefore signed and stays within about half a microsecond either way. Since the argument is positive, the due amount plus 0.5 cannot fall to -1 or below, so the cast to `int64_t` never moves a reading back.

Following 1/960 second through the new arithmetic, the first step moves the reading by 1042 and leaves about -0.333. The second has 1041.333 due, moves it by 1041 and leaves about 0.333. The third has 1042 due and leaves practically nothing. Three steps make 3125 microseconds, where the present code gives 3126, and 960 steps make 1000000. Five steps of 0.4 microseconds make 2, where they now make 0.

One remainder shared by both readings would be shorter, but `hostClockSet` replaces only the civil reading and leaves the ticks alone. With a shared remainder it would either have to throw away a fraction that the monotonic reading still owes, or let a fraction from before the set leak into the new local time. Two remainders avoid both: `hostClockSet` clears the civil one and leaves the other. The price is that, after a set, one step may move the two readings by amounts that differ by a microsecond, so the comment on the struct has to say this.

`hostClockSetVirtual` needs a matching change. When the clock goes from off to on, both readings are copied afresh from the host, so remainders of an earlier virtual period must not carry over, and both start at zero. Switching on while already on keeps the virtual time, so it has to keep the remainders as well; the existing condition takes care of that. The guard in `hostClockAdvance` against NaN, zero and negative values stays as it is.

A test should set a date, advance 3000 times by 1.0 / 3000, and expect `hostSecondsSinceMidnight` to have moved by one second within a microsecond or so; the present code is a whole millisecond short. A second case should repeat a step of 0.4 microseconds and expect the clock to move. A third should leave a fraction pending, call `hostClockSet`, advance by another small fraction, and check that the local time starts cleanly from the set value.

@@ -14,13 +14,28 @@
 constexpr int64_t microsPerDay = 86400LL * 1000000;
 
 // While on, both readings stand still until hostClockAdvance moves them together or hostClockSet
-// replaces the civil one alone.
+// replaces the civil one alone. Each reading has its own rest, the part of a microsecond that the
+// advances so far still owe it (negative when they were rounded up); so after hostClockSet one
+// advance can move the two by amounts that differ by a microsecond.
 struct VirtualClock {
   bool on = false;
   int64_t civil = 0;     // local time, civil microseconds
   int64_t monotonic = 0; // microseconds
+  double civilRest = 0;
+  double monotonicRest = 0;
 };
 VirtualClock virtualClock;
+
+// Moves one reading of the virtual clock forward by micros (> 0) and what is left of the advances
+// before, rounded to the nearest microsecond; the new difference goes to rest. So many small
+// advances add up to their sum: three of 1041.667 make 3125, not 3 * 1042.
+void moveReading(int64_t &reading, double &rest, double micros) {
+  double due = micros + rest;
+  // rest is not below about -0.5, so the cast gives 0 at the least and time never runs back.
+  int64_t whole = int64_t(due + 0.5);
+  reading += whole;
+  rest = due - double(whole);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -145,6 +160,9 @@
   if (on && !virtualClock.on) {
     virtualClock.civil = realCivilNow();
     virtualClock.monotonic = realMonotonicNow();
+    // Fresh readings owe nothing from an earlier virtual period.
+    virtualClock.civilRest = 0;
+    virtualClock.monotonicRest = 0;
   }
   virtualClock.on = on;
 }
@@ -160,12 +178,14 @@
   int64_t seconds =
       daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   virtualClock.civil = seconds * 1000000;
+  // The new time is exact; the ticks go on, so monotonicRest stays.
+  virtualClock.civilRest = 0;
 }
 
 void hostClockAdvance(double seconds) {
   // Written as a negation so that NaN is turned away too.
   if (!virtualClock.on || !(seconds > 0)) return;
-  int64_t us = int64_t(seconds * 1e6 + 0.5); // rounded (seconds > 0)
-  virtualClock.civil += us;
-  virtualClock.monotonic += us;
+  double micros = seconds * 1e6;
+  moveReading(virtualClock.civil, virtualClock.civilRest, micros);
+  moveReading(virtualClock.monotonic, virtualClock.monotonicRest, micros);
 }
